When the row at the top of the events table is deleted, by the user or by another member, the list jumps back to its very top, and whoever was reading months back loses their place. When that event moves to another day instead, the view travels away with it. The list should hold its place in both cases: rows still in view stay where they were, and if every row in view goes, the view stays at the spot they left. A list at the top of the newest events still stays at its top, and model resets behave as they do today.

The table keeps its place across a change of the rows by means of one row. On `windowAboutToChange` it calls `rememberPlace`, and on `windowChanged` it calls `restorePlace`, which looks that row up again through `rowOf(m_place->row)` and sets the scroll bar so that the row has its old offset. This works as long as the row on top survives the change and stays roughly where it was.

It fails in two ways. If the row has left, `rowOf` gives nothing, and `restorePlace` calls `scrollToTop()`. One deleted event therefore moves the whole list, although every other row in view is still loaded. If the event has been given another day, `rowOf` does find it, but in another section, and the scroll bar follows it there. In both cases the cause is that the table has only one row to hold on to and no neighbour to fall back on.

An example shows the first failure. Suppose the rows are 32 high, the scroll value is 3208 and the top row starts at 3200, so its offset is -8 and the next row stands at 24. Another member deletes the top event. Today the row is not found and the scroll value becomes 0.

What I want is for the next row to stay at 24. After the deletion that row starts at 3200, so its viewport position is -8 while the bar is still at 3208. The existing formula then gives 3208 - 8 - 24 = 3176. The rows below the deleted one do not move, and the row above it slides in to fill the gap. The formula is already right, and it only needs a better row and offset.

One option is to remember the keys of all the rows in view and take the first that survives. That covers a single deletion, but not a change that takes every row in view, which deleting a long scanned receipt can easily do. Remembering every loaded row would cover it, but that means building thousands of keys on each live change. I prefer to follow the removals as they are reported, because each range already says which neighbours remain.

So I introduce a small `StandInRow` helper in the anonymous namespace. It starts on the top row itself. Whenever a reported range covers its row, it passes to `last + 1`, or to `first - 1` when nothing follows the range. A change that removes several ranges one after another simply passes it on several times, and it ends on a row that is still there.

It holds the row as a `QPersistentModelIndex` rather than as a number or a key. The model shifts such an index when rows are inserted or removed elsewhere, so I need no bookkeeping of my own. It also avoids looking up an id in the store while the store is in the middle of a change, which might not be safe. On a model reset the index becomes invalid, so there is no stand-in and `restorePlace` decides as it does today. That is what I want after a reset, where the old neighbourhood means little.

The hand-over has to happen in the `rowsAboutToBeRemoved` handler, because both the old row and its neighbour still have positions at that moment. The new offset is the old one plus the distance between the two rows. Only the difference of two viewport positions is used, so it does not matter if the table's layout has shifted since the change began.

One case needs care. Suppose the viewport is 600 high and 60 rows of 32, counted from the top row down, go in a single range. The next row then had an offset of -8 + 1920 = 1912, far below the view. Restoring it there would show rows well above the gap. When the offset is not less than the viewport's height, the stand-in therefore takes the top row's offset, -8 here, and the view opens on the row that follows the deleted ones.

The opposite case is a removal that reaches the end of the list. The stand-in is then the row above the range, usually with a negative offset. The computed scroll value can exceed the new maximum, but `setValue` on the scroll bar clamps it, so the end of the list comes into view. If no row is left on either side, the index is cleared and the fallback to the top remains.

The row on top keeps priority whenever it can be kept. A change may take a row out and put it back within the same day, and following that row exactly is better than approximating through a neighbour. I compare its `DayRole` before and after the change, and the stand-in takes over only if the row is gone or its day differs. A day header's key is its day, so a header that is still found always counts as staying.

The helper's state matters only between the first and the last signal of a change, so the three handlers in the constructor share it through a `std::shared_ptr`, and no member is needed. On `windowChanged` the handler asks for the stand-in before it calls `restorePlace` and, if there is one, writes its key and offset into `m_place`. Asking also releases the persistent index, so nothing is tracked between changes.

`restorePlace` itself keeps its logic, including the `atTop` branch, which comes first and ignores the row. Only its comment about going back to the top has to change, since that now happens only when no stand-in was found either. `QuietRowChange` still brackets the whole change, with `end` after the scroll value is set. I expect it to cope with this scroll offset as with any other, but its repainting should be checked when the top row is removed.

Tests should scroll well into a loaded window and remove the top event, then check that the next row's `rowViewportPosition` is unchanged. A second test should move the top event to a distant day and check the same. Further cases are a removed range larger than the viewport, with the following row ending at the old top offset, and a removal at the end of the list, with the bar at its maximum. Two more should pin what stays: a list at the top of the newest events remains at value 0, and a reset that drops the top row still returns to the top.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace pennafor {
@@ -111,6 +113,75 @@
     }
 
     EventsTable& m_table;
+};
+
+/// The row that keeps the view in place through a change of the rows when the
+/// one on top of it leaves or moves to another day. It starts as that top row;
+/// when a removal takes it, the row after the removed ones stands in, or the
+/// one before them at the end of the list. Followed by its index, which the
+/// model moves along with the rows and drops on a reset.
+class StandInRow {
+public:
+    struct Kept {
+        EventsTable::RowKey key;
+        int offset = 0;
+    };
+
+    explicit StandInRow(const EventsTable& table)
+        : m_table(table)
+    { }
+
+    /// A change of the rows begins with `row` on top of the view.
+    void begin(int row)
+    {
+        m_row = m_table.feedModel().index(row, 0);
+        m_day = dayOf(row);
+        m_topOffset = m_table.rowViewportPosition(row);
+        m_offset = m_topOffset;
+    }
+
+    /// These rows are about to leave; they still have their positions.
+    void removing(int first, int last)
+    {
+        if (!m_row.isValid() || m_row.row() < first || m_row.row() > last)
+            return;
+        const EventsFeedModel& model = m_table.feedModel();
+        const int next = last + 1 < model.rowCount() ? last + 1 : first - 1;
+        if (next < 0) {
+            m_row = QPersistentModelIndex();
+            return;
+        }
+        // A row in view stays where it is. One from below the view comes to
+        // its top: left down there, it would bring in rows far above the gap.
+        const int offset = m_offset + m_table.rowViewportPosition(next) - m_table.rowViewportPosition(m_row.row());
+        m_offset = offset < m_table.viewport()->height() ? offset : m_topOffset;
+        m_row = model.index(next, 0);
+    }
+
+    /// The change is over: the row to keep instead of `top`, and where. None
+    /// when `top` is still there in its day, or when no row stands in for it.
+    std::optional<Kept> end(const EventsTable::RowKey& top)
+    {
+        const QModelIndex standIn = std::exchange(m_row, QPersistentModelIndex());
+        const std::optional<int> topRow = m_table.rowOf(top);
+        if (!standIn.isValid() || (topRow && dayOf(*topRow) == m_day))
+            return std::nullopt;
+        const EventsFeedModel& model = m_table.feedModel();
+        const int row = standIn.row();
+        return Kept { EventsTable::RowKey { model.rowID(row), model.kind(row) == Kind::Header }, m_offset };
+    }
+
+private:
+    QString dayOf(int row) const
+    {
+        return m_table.feedModel().index(row, 0).data(EventsFeedModel::DayRole).toString();
+    }
+
+    const EventsTable& m_table;
+    QPersistentModelIndex m_row;
+    QString m_day; ///< the top row's day as the change began
+    int m_topOffset = 0; ///< where the top row stood in the view
+    int m_offset = 0; ///< where the stand-in is to stand
 };
 
 struct ColumnWidth {
@@ -211,18 +282,28 @@
     m_livePace = new PaintPacer(this, viewport(), kLivePaceInterval);
 
     EventsStore& store = model.store();
-    connect(&store, &EventsStore::windowAboutToChange, this, [this] {
+    // Of use only from the first signal of a change to its last, which share it.
+    const auto standIn = std::make_shared<StandInRow>(*this);
+    connect(&store, &EventsStore::windowAboutToChange, this, [this, standIn] {
         m_changing = true;
         // Laid out as the rows are, for the rows in view to be told apart.
         executeDelayedItemsLayout();
         rememberPlace();
+        if (m_place)
+            standIn->begin(rowAt(0));
         m_quietChange.begin();
     });
-    connect(&store, &EventsStore::windowChanged, this, [this] {
+    connect(&store, &EventsStore::windowChanged, this, [this, standIn] {
         m_changing = false;
         // The view lays out inserted rows on the next turn of the event loop
         // and repaints them again then: laid out now, a change paints once.
         executeDelayedItemsLayout();
+        if (m_place) {
+            if (const auto kept = standIn->end(m_place->row)) {
+                m_place->row = kept->key;
+                m_place->offset = kept->offset;
+            }
+        }
         restorePlace();
         applySelection(m_selection);
         m_quietChange.end();
@@ -233,7 +314,10 @@
         shapeRows(first, last);
     });
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [this](const QModelIndex&, int first, int last) { m_quietChange.removing(first, last); });
+        [this, standIn](const QModelIndex&, int first, int last) {
+            m_quietChange.removing(first, last);
+            standIn->removing(first, last);
+        });
     connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         m_quietChange.changed(from.row(), to.row());
         shapeRows(from.row(), to.row());
@@ -907,11 +991,14 @@
     }
     const std::optional<int> row = rowOf(m_place->row);
     if (!row) {
-        // The row that was on top left the window: back to the top.
+        // The row that was on top left the window and none stands in for it
+        // (the rows were reset, or none is left): back to the top.
         scrollToTop();
         m_place.reset();
         return;
     }
+    // The bar keeps the value in its range: where the list now ends sooner,
+    // its end comes into view.
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + rowViewportPosition(*row) - m_place->offset);
     m_place.reset();
